ExecuteImmediate sends COMMIT, ROLLBACK and SET TRANSACTION texts to the engine like any other SQL. The TTransaction it was given never learns of them, so it still counts as active after its engine transaction has ended.

Plain COMMIT and ROLLBACK, with or without WORK, should end the given TTransaction, and do nothing if it is inactive. SET TRANSACTION should start it when the options describe its kind, and otherwise fail with a usage error. Letter case, comments and one closing semicolon must not matter. RETAIN and savepoint forms should reach the engine as they do today.

ExecuteImmediate treats every SQL text alike. It takes the core's mutex, traces the text, asks the transaction for its engine handle and passes both to the attachment's execute. That is right for DDL and for data statements, which leave the transaction as they found it. It is wrong for the few statements whose whole purpose is to end or start a transaction, because the object that owns the handle is never told.

With COMMIT the handle comes from transaction.Impl().Handle(), the engine ends the transaction behind it, and nothing afterwards touches the TTransaction. Its Active() only asks whether the stored handle is non-null, so it keeps answering true. The next statement gets the same old handle, since Handle() starts a new transaction only when none is stored. Whatever the engine makes of that handle, the layer's picture of the transaction is wrong from then on.

The execute call also has a result, and the present code drops it. In this interface the result is the transaction that is left after the statement, so it is probably null after a COMMIT. I could look at it and correct the wrapper afterwards. The stored handle is private to TTransactionImpl, though, and this file can clear it only through calls that also commit or roll back, so reacting after the fact would need a wider change than the problem deserves.

The better way is to recognise these statements before they reach the engine and to use the operations that TTransaction already offers. Commit(), Rollback() and Start() keep the stored handle in step with the engine. They probably also close the transaction's open cursors, which a COMMIT sent as text cannot do for the layer's own cursor objects. That part lives in the transaction's own file and is worth confirming there.

Recognition has to be exact in both directions. Searching the text for the word COMMIT would misfire on string literals, on names and on the body of an EXECUTE BLOCK. Comparing the whole text with "COMMIT" would miss lower case, a comment in front or a closing semicolon. So I want a small reader that only looks at the leading words, steps over blanks and both kinds of SQL comment, and requires each word to end where the keyword ends.

Take the text "-- done\ncommit work;" on an active transaction. Today it goes to the engine unchanged and the TTransaction still reports itself active afterwards. With the reader, the comment is skipped, COMMIT and WORK are taken, AtEnd accepts the one semicolon, and transaction.Commit() runs. Active() is then false, and the next statement starts a fresh transaction through Handle().

COMMIT RETAIN shows the opposite case. The reader takes COMMIT, does not find WORK, and AtEnd answers false because RETAIN is still there. The action is therefore saNone and the text goes to the engine exactly as now, which is correct, since a retaining commit keeps the transaction open. ROLLBACK TO SAVEPOINT follows the same path, and so does a misspelt text such as COMMIT WROK, which the engine can refuse in its own words.

A COMMIT on an inactive transaction needs a decision. At present Handle() starts a transaction just so that the engine can end it. There is nothing to commit, so I skip the call when Active() is false and return. A script that ends with two COMMIT statements then does no needless work and raises no error, as one would expect from such a script.

SET TRANSACTION is less obvious. Today an inactive TTransaction is started by Handle() first, and then the engine is asked to start another one on top of it. Either the engine refuses, or it probably hands back a second transaction that the discarded result loses. Neither is useful. What the author of the text wants is for the given transaction to begin, and Start() does precisely that, including its error when the transaction is already active.

The difficulty is that the text may name options, while a TTransaction takes its parameters from its kind. Ignoring the options would start something other than what the text asks for. So the options are read and matched to a kind: with none given, the engine's default of a writing, waiting snapshot corresponds to tkDefault. READ COMMITTED RECORD_VERSION with NO WAIT corresponds to tkReadCommitted, or to tkReadCommittedRead when READ ONLY is there too. Options may come in any order, but each at most once.

As an example, "SET TRANSACTION READ ONLY" describes a read-only snapshot that waits, and no kind has those parameters. StartKind gives an empty optional, the comparison with transaction.Kind() fails, and ThrowLayer raises a dbeUsage error that quotes the text. A bare "SET TRANSACTION" on an inactive default transaction gives tkDefault and starts it. The same bare text on a tkReadCommitted transaction is refused, because it would otherwise run under different rules than it states. Options this layer has no kind for, such as a lock timeout, are refused in the same way.

Two details of the reader matter. An unterminated block comment is not skipped, so the text does not count as finished and a COMMIT followed by one is left for the engine to reject. Letters are folded by hand for ASCII only, not with strcasecmp, because the process runs with a real LC_CTYPE and a Turkish locale can treat the letter I differently. SQL keywords must not depend on that.

The order inside ExecuteImmediate stays as it is up to the trace: the connection check, the mutex and the "Execute: " note come first, so a control statement is still traced like the others. The mutex is recursive, so Commit(), Rollback() and Start() can take it again while it is held. Callers that pass ordinary blocks, such as a fixture block, match none of the keywords and take the same route to the engine as before.

Tests should pin down that Active() is false after COMMIT and after ROLLBACK, that the data is kept in the one case and gone in the other, and that a following statement works in the same TTransaction. They should also cover lower case, leading comments, the semicolon, COMMIT RETAIN leaving the transaction active, and COMMIT on an inactive one. For SET TRANSACTION, one test per kind with matching options is enough, plus one mismatch that expects dbeUsage and an inactive transaction afterwards.

@@ -1,6 +1,7 @@
 // The database layer's attachment: errors of the engine and of the layer,
 // the engine's start (lock folder, file names) and shutdown, the
-// generators, the program's database file, TDatabase and TCanceller.
+// generators, the program's database file, TDatabase and TCanceller, and the
+// SQL texts that end or start a transaction (COMMIT, ROLLBACK, SET TRANSACTION).
 // Transactions, statements and cursors have files of their own
 // (DatabaseTransaction.cpp, DatabaseStatement.cpp, DatabaseCursor.cpp).
 #include "Database.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "DatabaseImpl.h"
@@ -262,6 +265,94 @@
   return n;
 }
 
+namespace {
+
+// Folds ASCII letters only. strcasecmp follows LC_CTYPE, and a Turkish locale may not pair i with
+// I, while SQL keywords are the same everywhere.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A character that continues a word, so that COMMITTED or COMMIT_LOG is not taken for COMMIT.
+// Bytes of non-ASCII characters count as such.
+bool IsWordChar(char c) {
+  const char u = UpperAscii(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a SQL text keyword by keyword from its start. Blanks and comments between the words are
+// skipped. Literals and quoted names are not read: no keyword matches them, so reading ends there.
+class TSqlWords {
+ public:
+  explicit TSqlWords(std::string_view text) : text_(text) {}
+
+  // Takes the given words (upper case) when they come next in this order, in any letter case.
+  // Otherwise nothing is taken, not even the words that did match.
+  bool Take(std::initializer_list<std::string_view> words) {
+    const size_t start = pos_;
+    for (std::string_view word : words) {
+      if (!TakeWord(word)) {
+        pos_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // True when nothing but blanks, comments and at most one semicolon is left.
+  bool AtEnd() {
+    SkipBlanks();
+    const size_t start = pos_;
+    if (pos_ < text_.size() && text_[pos_] == ';') {
+      ++pos_;
+      SkipBlanks();
+    }
+    if (pos_ == text_.size()) return true;
+    pos_ = start;
+    return false;
+  }
+
+ private:
+  bool TakeWord(std::string_view word) {
+    SkipBlanks();
+    if (text_.size() - pos_ < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+      if (UpperAscii(text_[pos_ + i]) != word[i]) return false;
+    const size_t end = pos_ + word.size();
+    if (end < text_.size() && IsWordChar(text_[end])) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // A block comment without its end is not skipped: the text then never counts as ended, and the
+  // engine gets to refuse it.
+  void SkipBlanks() {
+    while (pos_ < text_.size()) {
+      if (IsBlank(text_[pos_])) {
+        ++pos_;
+        continue;
+      }
+      const std::string_view mark = text_.substr(pos_, 2);
+      if (mark == "--") {
+        const size_t line = text_.find('\n', pos_);
+        pos_ = line == std::string_view::npos ? text_.size() : line + 1;
+      } else if (mark == "/*") {
+        const size_t close = text_.find("*/", pos_ + 2);
+        if (close == std::string_view::npos) return;
+        pos_ = close + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 void ShutdownEngine() { detail::TEngine::Get().Shutdown(); }
 
 namespace {
@@ -279,6 +370,119 @@
       comm::trace::Error(kCategory, "The engine may still shut itself down on a signal");
   });
 }
+
+// --- Transaction control in SQL texts --------------------------------------
+
+namespace {
+
+// What a SQL text does to the transaction it runs in.
+enum TSqlAction : uint8_t {
+  saNone,      // nothing the layer has to know of; the engine runs or refuses the text
+  saCommit,    // COMMIT [WORK]
+  saRollback,  // ROLLBACK [WORK]
+  saStart      // SET TRANSACTION [options]
+};
+
+struct TSqlControl {
+  TSqlAction Action = saNone;
+  // For saStart: the kind that the options describe, none when no kind has these parameters.
+  std::optional<TTransactionKind> Kind;
+};
+
+// Reads the options after SET TRANSACTION, in any order and each at most once, and finds the
+// transaction kind with the same parameters. An option left out has the engine's default: READ
+// WRITE, WAIT, SNAPSHOT. Example: "READ ONLY" alone gives none, as no kind is a read-only snapshot.
+std::optional<TTransactionKind> StartKind(TSqlWords& words) {
+  std::optional<bool> readOnly, wait, committed;
+  bool recordVersion = false;
+  // False when the option was given before.
+  auto settle = [](std::optional<bool>& option, bool value) {
+    if (option) return false;
+    option = value;
+    return true;
+  };
+  while (!words.AtEnd()) {
+    bool settled = false;
+    if (words.Take({"READ", "WRITE"})) {
+      settled = settle(readOnly, false);
+    } else if (words.Take({"READ", "ONLY"})) {
+      settled = settle(readOnly, true);
+    } else if (words.Take({"WAIT"})) {
+      settled = settle(wait, true);
+    } else if (words.Take({"NO", "WAIT"})) {
+      settled = settle(wait, false);
+    } else {
+      // The words ISOLATION LEVEL may be left out before the level itself.
+      words.Take({"ISOLATION", "LEVEL"});
+      if (words.Take({"SNAPSHOT"})) {
+        settled = settle(committed, false);
+      } else if (words.Take({"READ", "COMMITTED"})) {
+        settled = settle(committed, true);
+        recordVersion = words.Take({"RECORD_VERSION"});
+      }
+    }
+    // A repeated option, or one that no kind has (LOCK TIMEOUT, TABLE STABILITY, RESERVING, ...).
+    if (!settled) return std::nullopt;
+  }
+  const bool reads = readOnly.value_or(false);
+  const bool waits = wait.value_or(true);
+  if (!committed.value_or(false)) {
+    if (reads || !waits) return std::nullopt;
+    return tkDefault;
+  }
+  if (waits || !recordVersion) return std::nullopt;
+  return reads ? tkReadCommittedRead : tkReadCommitted;
+}
+
+// COMMIT and ROLLBACK count only when nothing follows them: with RETAIN or TO SAVEPOINT the
+// transaction stays open, and the engine handles these alone.
+TSqlControl ReadControl(std::string_view sql) {
+  TSqlWords words(sql);
+  TSqlControl control;
+  if (words.Take({"SET", "TRANSACTION"})) {
+    control.Action = saStart;
+    control.Kind = StartKind(words);
+    return control;
+  }
+  TSqlAction action = saNone;
+  if (words.Take({"COMMIT"})) {
+    action = saCommit;
+  } else if (words.Take({"ROLLBACK"})) {
+    action = saRollback;
+  } else {
+    return control;
+  }
+  words.Take({"WORK"});
+  if (words.AtEnd()) control.Action = action;
+  return control;
+}
+
+// Carries out a text that ends or starts its transaction; false for every other text. The engine
+// must not see these: it would end the transaction behind the handle that TTransaction keeps, or
+// start one that no TTransaction knows.
+bool ControlTransaction(TTransaction& transaction, const std::string& text) {
+  const TSqlControl control = ReadControl(text);
+  switch (control.Action) {
+    case saNone:
+      return false;
+    case saCommit:
+      // An inactive transaction has nothing to end.
+      if (transaction.Active()) transaction.Commit();
+      return true;
+    case saRollback:
+      if (transaction.Active()) transaction.Rollback();
+      return true;
+    case saStart:
+      // The parameters come from the transaction's kind, so the text may only repeat them.
+      if (control.Kind != transaction.Kind())
+        ThrowLayer("The transaction does not have the parameters of this text: " + text);
+      transaction.Start();
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TDatabase -------------------------------------------------------------
 
@@ -428,6 +632,7 @@
     comm::trace::Warning(kCategory, "Cancel failed: " + st.Text());
 }
 
+// A COMMIT or ROLLBACK text run in it only makes it inactive; it starts again on its next use.
 // Created on first use and destroyed by Detach or Drop; the next call after that makes a fresh
 // one.
 TTransaction& TDatabase::DefaultTransaction() {
@@ -449,12 +654,15 @@
 }
 
 // The core's mutex is held across the engine call. Check receives the SQL text along with the
-// status.
+// status. A text that ends or starts the transaction goes through the TTransaction instead, so
+// that Active() stays true to the engine; the mutex is recursive, so it may be taken again there.
 void TDatabase::ExecuteImmediate(TTransaction& transaction, std::string_view sql) {
   if (!Connected()) ThrowLayer("The database is not connected");
   std::lock_guard lock(core_->mutex);
   std::string text(sql);
   comm::trace::Note(kCategory, "Execute: " + text);
+  // Before Handle(), which would start an inactive transaction.
+  if (ControlTransaction(transaction, text)) return;
   fb::ITransaction* t = transaction.Impl().Handle();
   TStatus st;
   core_->Attachment()->execute(&st, t, static_cast<unsigned>(text.size()), text.c_str(), kDialect, nullptr, nullptr,
